The fuzz target accepts a path segment in which ordinary unreserved bytes are percent-encoded, although `PromoUrl::encodeSegment` promises to leave them as they are, with a wholly encoded "." or ".." as the sole exception. An encoder that escapes too much, or encodes only one dot of "..", therefore goes unnoticed. The target should trap on such segments and still accept the two encoded folder steps.

The comment on `decode` says it returns false when the text holds anything an encoder must not write. For percent sequences, however, the function only looks at the hex digits: if `hexValue` accepts both, the resulting byte is appended to `out`, whatever that byte is. The round trip cannot catch the problem afterwards, because a needlessly escaped byte decodes to the right value and `decoded == text` holds. The header is stricter: it wants %XX for every byte except letters, digits, `-`, `.`, `_` and `~`, and it wants "." and ".." wholly encoded.

Take the input "A" and suppose the encoder returns "%41". Today that segment is neither "." nor "..", it contains no slash, and it decodes to "A", so every check on it passes. With the stricter rule, `decode` finds that the decoded byte is unreserved and that the segment is not an encoded folder step, so it returns false and `check` traps. Similarly, if ".." came back as ".%2E", it passes now because it differs from ".." and decodes correctly. It would be rejected, since only one of its two dots is encoded.

I put the rule into `decode`, because that is where the decoded byte is at hand and where the comment already claims this strictness. An alternative is to compare the segment's length with a count of the bytes that need escaping. That would work too, but it would leave `decode` looser than its own description and spread one rule over two places. The file's `unreserved` already defines the set of bytes, so I reuse it rather than write a second list.

The folder steps need a precise exemption. Allowing %2E anywhere would be simpler, but it would let "a%2Eb" through for "a.b", which the header does not permit. The small helper `encodedFolderStep` therefore compares the entire segment with "%2E" and "%2E%2E". Three encoded dots are not exempt, because "..." is not a folder step and its dots should stand as they are. Bytes of 0x80 and above are safe where `char` is signed: they become negative, match none of the ranges in `unreserved`, and remain legitimate as %XX. An input that itself reads "%2E" should be encoded as "%252E", where the only escaped byte is the percent sign, so it passes as well.

The outcomes to pin down are that "A" must come back as "A", "/" as "%2F", "." as "%2E" and ".." as "%2E%2E", while "%41" and ".%2E" must make the target trap. An encoder that follows the header meets all of this. I infer that from the documented contract, so the implementation of `encodeSegment` still has to be checked against it, especially for `~`. The inputs that the target accepts do not change, so any saved corpus should remain usable.

@@ -29,7 +29,14 @@
     return -1;  // lower case is never written
 }
 
-// The encoded text, decoded again; false when it holds anything an encoder must not write.
+// "." and ".." as they must be written: the only segments with unreserved bytes as %XX.
+bool encodedFolderStep(const std::string& encoded) {
+    return encoded == "%2E" || encoded == "%2E%2E";
+}
+
+// The encoded text, decoded again; false when it holds anything an encoder must not write:
+// a reserved byte as it is, a %XX that is cut short or not in upper-case hex, or a %XX for
+// an unreserved byte, unless the whole text is an encoded folder step.
 bool decode(const std::string& encoded, std::string& out) {
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
@@ -41,7 +48,10 @@
         const int hi = hexValue(encoded[i + 1]);
         const int lo = hexValue(encoded[i + 2]);
         if (hi < 0 || lo < 0) return false;
-        out += static_cast<char>(hi * 16 + lo);
+        const char byte = static_cast<char>(hi * 16 + lo);
+        // The round trip alone would not notice a byte that is encoded without need.
+        if (unreserved(byte) && !encodedFolderStep(encoded)) return false;
+        out += byte;
         i += 2;
     }
     return true;
@@ -62,6 +72,7 @@
     check(segment != "." && segment != "..");
     check(segment.find('/') == std::string::npos);
     std::string decoded;
+    // Strict: %XX only for the bytes that need it, and for both dots of ".." or neither.
     check(decode(segment, decoded));
     check(decoded == text);
 
